When the running sum is in a state that an adding step does not expect, the integer and decimal steps drop the value without a word. Reading a sum whose state is not recognised answers Int16 0. Neither should happen today, but if a later change lets it happen, a group total would be wrong and look perfectly normal. These cases should fail with a standard logic error. Its message should name the step, the state of the sum, and the amount that would be lost or the fact that no total exists. Ordinary sums must keep their results.

AddInteger and AddDecimal both switch over kind_, and in both the Kind::Variant case is a bare return with the comment that Add hands these to host::Add. The comment states a precondition, but nothing enforces it. If either function is ever entered with that kind, the value disappears and the caller gets no sign of it. A kind_ outside the enumerators has the same effect, because it matches no case and control falls off the end of the switch.

Value has a related weakness. Each enumerator returns inside the switch, and the closing return int16_t{0} is there only so that the function always returns something. Int16 0 is also the legitimate answer for Kind::Zero, so a damaged state would read exactly like a sum to which nothing was added. This class feeds the group totals of large booking runs, where a missing amount or a false zero is hard to trace back to its cause.

Two inputs show the difference. Suppose a rearranged dispatch calls AddInteger with 42 while kind_ is Kind::Variant. Under the present lines it returns and the total is short by 42. Under the new lines it throws std::logic_error with the text "ExactSum::AddInteger does not handle a sum of kind Variant: 42 would be left out of the total". If kind_ holds 7, Value gives Int16 0 at present. Under the new lines it throws "ExactSum::Value does not handle a sum of kind unknown (7): there is no total to return".

I considered making the Kind::Variant cases work by calling host::Add on variant_ in each of them. That would put the handover rule in two more places, although the existing comment assigns it to Add, and it would hide the dispatch mistake instead of showing it. It would also do nothing for an unrecognised kind_. An assert is no better, because a build with NDEBUG drops it, and that is probably the kind of build in which real totals are computed.

The exception type matters too. The header promises that Add throws as host::Add would, and those errors concern the data, such as an overflow or a text that is not a number. A broken internal state is a programming mistake, so I do not want it to look like one of the runtime's numbered errors, which other code may handle as a problem with a booking. std::logic_error says what it is and needs nothing beyond the standard library.

For the message I want the kind by name, since a bare 3 would send the reader to the enum declaration. Kind is private to ExactSum, so a free function in this file cannot spell the type. A small function template can still take it, because the members pass kind_ and the type is deduced. The switch over the names has no default, so a compiler that warns about unhandled enumerators will point at it when a kind is added. A number outside the enum is still printed as a number. The decimal step quotes its amount through Decimal's ToString, which leaves out trailing fractional zeros, and that is fine for a message.

In both adding functions, Kind::Variant now breaks out of the switch to a single throw after it, and an unrecognised kind_ arrives at the same throw. The throw comes before anything is assigned on that path, so the sum keeps the state it had. The other cases still return where they returned before, so the message is only built on the failing path and the work per value does not grow.

The failing paths cannot be reached through the public interface, so a test should pin down the behaviour around them. Adding an integer, then a Double, then 42 and a decimal should give the same type and value as chaining host::Add from Int16 0, which shows that nothing is dropped after the handover and that no logic error escapes. A fresh ExactSum should still answer Int16 0, because that zero comes from its own case and not from the end of Value.

@@ -1,8 +1,37 @@
 #include "engine/exact_sum.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
 using host::VarType;
+
+namespace {
+
+// The kind's name for a message. A template because the enum is private to
+// ExactSum: its members pass kind_ and the type is deduced.
+template <typename Kind>
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Zero: return "Zero";
+    case Kind::Integer: return "Integer";
+    case Kind::Decimal: return "Decimal";
+    case Kind::Variant: return "Variant";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// The sum is in a state that `step` does not handle: a mistake in this class,
+// not in the data, hence no host::Error. Passed over in silence it would give
+// a wrong total that looks like a right one.
+template <typename Kind>
+[[noreturn]] void ThrowUnhandledKind(const std::string& step, Kind kind, const std::string& consequence) {
+  throw std::logic_error("ExactSum::" + step + " does not handle a sum of kind " + KindName(kind) + ": " +
+                         consequence);
+}
+
+}  // namespace
 
 host::Decimal ExactSum::DecimalSum() const { return host::Decimal::FromParts(coefficient_, scale_); }
 
@@ -30,8 +59,9 @@
       return;
     }
     case Kind::Decimal: SetDecimal(DecimalSum() + host::Decimal::FromInt(value)); return;
-    case Kind::Variant: return;  // Add hands these to host::Add
+    case Kind::Variant: break;  // Add hands these to host::Add: never here
   }
+  ThrowUnhandledKind("AddInteger", kind_, std::to_string(value) + " would be left out of the total");
 }
 
 void ExactSum::AddDecimal(const host::Decimal& value) {
@@ -48,8 +78,9 @@
       SetDecimal(DecimalSum() + value);
       return;
     }
-    case Kind::Variant: return;  // Add hands these to host::Add
+    case Kind::Variant: break;  // Add hands these to host::Add: never here
   }
+  ThrowUnhandledKind("AddDecimal", kind_, value.ToString() + " would be left out of the total");
 }
 
 void ExactSum::Add(const host::Variant& value) {
@@ -78,7 +109,8 @@
     case Kind::Decimal: return DecimalSum();
     case Kind::Variant: return variant_;
   }
-  return int16_t{0};
+  // Every kind has returned above: a 0 here would pass for a real total.
+  ThrowUnhandledKind("Value", kind_, "there is no total to return");
 }
 
 }  // namespace engine
